Keep the open note intact when creating or opening another note does not go through. Today, "Создать новый файл" empties the field before the new password is given, so calling off the prompt loses the open note's text. After "Нет" to the save question, an open note that stays because the other one was called off or failed to open counts as unmodified, so its unsaved text can later go without a question. A failed opening also makes the file dialogs start at the failed file. The open note should keep its text, unsaved state and dialog starting point, and the question should come again.

The page holds one note at a time, and two actions replace it: OnNewClicked and OpenNote, the latter also reached through OnOpenClicked. Each begins with OfferToSave and then still needs something from the user, a password or a file name, that may not come. Until it comes, the old note has not been replaced. The present code nevertheless gives up parts of the old note's state early, and not all of them are restored when the action stops halfway.

The plainest case is OnNewClicked. It calls noteEdit->clear() right after OfferToSave and only then AskPassword(true). If the prompt is left empty, the function returns with the field already emptied. The comment there says that an open note's password is kept because its text may still be saved, but by then no text is left. The intent is right and the order of the calls defeats it. This even hits a note without changes, which is emptied without any save question.

The second case is less obvious. On the answer No, OfferToSave calls setModified(false) and returns true, so that the same text is not asked about again on the way out. That is correct when the program is ending. When another note is being opened, it is correct only if that note really arrives. If the file dialog is cancelled, the password is not given or the opening fails, the old text stays in the field without its modified mark.

The consequence is lost text. The code that installs the page checks UnsavedChanges before it asks anything, and that is documented as telling whether the open note holds text typed since it was opened or saved. With the mark gone, it presumably answers false for text that was never written anywhere. The user declined to save in favour of another note, did not get that note, and is not asked again when the old text finally goes.

The third case is lastNote_. OpenNote assigns it as soon as a password has been typed, before the file is read. The member is meant to hold the note opened or saved last, and the file dialogs start there. After a failed opening it names the file that did not open, while the old note is still in the field. The save dialog then probably proposes the other note's name for the old note's text, which is an unfortunate default to confirm by habit.

Take a.cred open with "abc" typed into it, and a double click on b.cred. The user answers No and types a wrong password. At present the document ends up unmodified and lastNote_ is b.cred, although the field still shows the text of a.cred. With the new code the document is modified again when OpenNote returns, and lastNote_ is still what it was before the attempt. A second attempt therefore puts the save question again, which I want, because the text is still unsaved.

Now take the same note and the new-note button, with No to the question and an empty password prompt. At present the field is empty and the note is still open, so "abc" is gone. With the new code clear() runs only after AskPassword(true) has succeeded, so "abc" stays, and the modified mark comes back on return. Two passwords that differ also make AskPassword return false, so that case ends the same way. The old text simply remains in the field behind the prompts.

For the mark I add a small scoped class, UnsavedMark, in the anonymous namespace. It records isModified() before OfferToSave runs and sets the mark again in its destructor. A scoped object suits these functions because they have several early returns, and a manual restore at each of them would be easy to forget. It also needs no new member, so the class declaration stays as it is.

The object must not restore the mark when the text really was replaced. It listens to QTextEdit::textChanged and forgets the recorded state as soon as the signal arrives. Both clear() and setPlainText() emit it, so a successful new or opened note keeps the setModified(false) it is given. Saving on Yes should empty the field as well, since the save closes the note, and then nothing is restored. If the text were somehow edited meanwhile, that edit would set the mark itself.

I considered an explicit call that dismisses the guard on success. It would work inside OpenNote, but OnOpenClicked has to guard too, because it asks the question before the file dialog. OpenNote is a public slot returning void, so OnOpenClicked cannot learn from it whether the note opened. With the signal, the outer object finds out by itself. The inner object in OpenNote records false after No, so it restores nothing, and the outer one does the work on failure.

Another way would be to drop setModified(false) from OfferToSave. I leave it, because callers that end the program rely on it to avoid asking twice, and its contract there is sound. I only extend the comment to say who restores the mark. Choosing the file before asking to save would also shorten OnOpenClicked, but it would change the order of the dialogs, and someone who cancels the question would have picked a file for nothing.

For lastNote_, I move the assignment to the point where the note has opened, beside openedFrom_. The keepOpenNote lambda, which restores the password after a failure, assigns it only when no note is open. In that situation today's behaviour is convenient, since the next open dialog starts beside the file just tried, and there is no open note to mislead about. With a note open, a retry through the dialog starts beside the earlier note instead, which is a small price.

One detail of Qt is worth knowing. Setting the mark back with setModified(true) does not bring back the document's knowledge of which undo step was the clean one. Undoing every change afterwards may therefore still leave the note marked as modified, and the user may get one question too many. That errs on the safe side, and the alternative is text that disappears without a question.

A test should open a note, type text, answer No and then stop in each possible way: an empty file dialog, an empty password, a wrong password, and differing passwords for a new note. After each, the text should be there, UnsavedChanges should be true, and the next attempt should ask again. For the wrong password, the preset passed to the saveFile chooser should be the earlier note's path. Successful paths should end with UnsavedChanges false, and OfferToSave called directly with No should still leave it false.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -61,6 +62,32 @@
     text.fill(QChar(0));
     text.clear();
 }
+
+// Keeps the "modified" mark of the field's text while another note is asked for. "Нет" to the
+// save question takes the mark away, but the text goes only when the other note really takes
+// its place. When that is called off or fails, the mark comes back with the end of this
+// object, so that the user is asked again before the text is lost. A text replaced or emptied
+// meanwhile has a mark of its own, which is left alone.
+class UnsavedMark {
+  public:
+    explicit UnsavedMark(QTextEdit* field)
+        : field_(field), modified_(field->document()->isModified()) {
+        textChanged_ = QObject::connect(field, &QTextEdit::textChanged, field,
+                                        [this] { modified_ = false; });
+    }
+    ~UnsavedMark() {
+        QObject::disconnect(textChanged_);
+        if (modified_)
+            field_->document()->setModified(true);
+    }
+    UnsavedMark(const UnsavedMark&) = delete;
+    UnsavedMark& operator=(const UnsavedMark&) = delete;
+
+  private:
+    QTextEdit* field_;
+    bool modified_;  // the mark to put back; false once the text has changed
+    QMetaObject::Connection textChanged_;
+};
 
 }  // namespace
 
@@ -144,7 +171,8 @@
         case platform::Answer::Yes:
             return SaveOpenNote();
         case platform::Answer::No:
-            // Not asked again for the same text on the way out.
+            // Not asked again for the same text on the way out. Where the text may stay after
+            // all, because another note does not open, an UnsavedMark puts the mark back.
             form_->noteEdit->document()->setModified(false);
             return true;
         case platform::Answer::Cancel:
@@ -228,12 +256,14 @@
         hint_(
             tr("Крипто-Редактор основан на алгоритме шифрования RijnDael. Данный редактор "
                "поможет вам уберечь небольшие заметки от посторонних глаз."));
+    UnsavedMark mark(form_->noteEdit);
     if (!OfferToSave())
         return;
+    // Until the new note has its password, an open one keeps its own password and its text:
+    // a prompt left empty calls the new note off, and the open one may still be saved.
+    if (!AskPassword(true))
+        return;
     form_->noteEdit->clear();
-    // A prompt left empty keeps an open note's password: its text may still be saved.
-    if (!AskPassword(true))
-        return;
     form_->noteEdit->document()->setModified(false);
     openedFrom_.clear();  // a new note: no file is its own yet
     SetNoteOpen(true);
@@ -246,6 +276,8 @@
         folder = QFileInfo(lastNote_).path();
     else if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    // Held until OpenNote is done: the text also stays when the chosen note does not open.
+    UnsavedMark mark(form_->noteEdit);
     if (!OfferToSave())
         return;
     const QString chosen = choosers_.openFile(folder);
@@ -255,19 +287,23 @@
 }
 
 void EditorPage::OpenNote(const QString& path) {
+    UnsavedMark mark(form_->noteEdit);
     if (!OfferToSave())
         return;
-    // An open note keeps its own password and text when the other one does not open.
+    // An open note keeps its own password and text when the other one does not open, and the
+    // file dialogs go on starting where they did for it. With no note open they start at the
+    // file just tried, for another attempt.
     crypto::Secret openNotePassword = crypto::Secret::CopyOf(password_.View());
     auto keepOpenNote = [&] {
-        if (NoteOpen())
+        if (NoteOpen()) {
             password_ = std::move(openNotePassword);
-        else
+        } else {
             ForgetPassword();
+            lastNote_ = path;
+        }
     };
     if (!AskPassword(false))
         return;
-    lastNote_ = path;
     const std::string openedAt =
         platform::EncodeCp1251Lossy(OpenedAtText(QDateTime::currentDateTime()).toStdString());
     operations::NoteOpenResult opened;
@@ -296,6 +332,7 @@
     // A lone CR of a note written elsewhere breaks its line, as in the note's own reader.
     text.replace(QChar('\r'), QChar('\n'));
     openNotePassword.Clear();
+    lastNote_ = path;
     openedFrom_ = platform::ToPath(path);
     form_->noteEdit->setPlainText(text);
     form_->noteEdit->document()->setModified(false);
